The CSV tests check which rows and fields a split gives, but not how a table reports that it ends early. One case has a quote that the text never closes, yet nothing asks for the line the table reports for it. Limiting the number of rows is untested, as are the column count and the old end-of-file mark. A wrong line number or an ignored limit would go unnoticed. Please cover these, including the zero that is expected where no quote stays open. The splitter itself should stay as it is.

The case loop calls SplitCsv with a text and a delimiter and compares the result of Fields with the expected rows. That settles the content of the table, but it discards the table at once, so nothing else the table knows can be checked there. One of the cases, the one whose comment says that a quote never closed ends the table, is exactly where this hurts. CsvTable offers unclosedQuoteLine so that code can tell a complete table from one that stops at a broken quote, and the loop never asks for it.

Take that case as an example. The text "1;2\n3;\"4\n" gives one row, "1=1" and "2=2", and today this is all that is compared. If the splitter dropped the second row but left unclosedQuoteLine at 0, the case would still pass. With an expected line in the case, the same text must also report 2, because the quote opens on the second line. The neighbouring text "1;\"2\"" closes its quote at the very end of the text, so it must report 0. An off-by-one at the end of the text could easily confuse these two.

I put the expected line into Case as a last member with a default of 0, rather than writing a separate test for each text. The other cases then need no change, and each of them also checks that no unclosed quote is reported by mistake. The loop has to keep the table in a variable so that both checks look at the same split. CsvTable points into the text, and c.text outlives the table within the loop body, so holding the table there is safe.

The small cases put the broken quote only on line 2 of one very short text, which says little about line counting. I therefore want one longer text with a header, a blank line and a quoted field that contains a line break. The quote that never closes then opens on line 5, although only two rows come before it. A count of rows, or a count that skips blank lines or breaks inside quotes, gives a different number. The check on line(1), which must be 3, helps to tell a general line-counting fault from a fault in the quote report.

The row limit is the next gap. SplitCsv takes a third argument, maxRows, which defaults to -1 and means all rows when negative, but the case loop leaves it at that default. I use one text with rows of two, three and one fields and compare the result with the first rows of the full list. For "1;2\n3;4;5\n6\n" a limit of 1 must give only "1=1" and "2=2", while a limit of 4 must give all three rows, since it is larger than the number of rows in the text.

The uneven widths are deliberate, because columnCount is documented as the most fields any row has. With a limit of 1 it must be 2, and with a limit of 2 it must be 3. With equal widths, a count that took in rows beyond the limit would look correct. I considered adding maxRows to the existing Case as well, but the limit has nothing to do with short numbers and their neighbours, so a test of its own reads better.

The last early ending is byte 26, the old end-of-file mark. The contract of SplitCsv says that everything from this byte on is left out. In my text the mark follows "3;4", and the line after it contains a quote that is never closed. The table must hold the two rows before the mark and report 0, because the open quote belongs to text that does not count. Without that quote, the test would only check the rows and miss a false report.

All of these expectations come from the documented behaviour of CsvTable and SplitCsv, so the splitter needs no change. I have not checked its implementation line by line, so a failure here would probably point to a real departure from that contract. The existing row comparison stays in place for every case, and the new checks carry the text or the limit in their message where they run in a loop, so that a failure names its input.

@@ -31,6 +31,7 @@
     std::string text;
     char delimiter;
     Rows rows;
+    int unclosedQuoteLine = 0;
   };
   const std::vector<Case> cases = {
       {"1;22;333\r\n", ';', {{"1=1", "22=22", "333=333"}}},
@@ -41,7 +42,7 @@
       {"\"12\";5\n", ';', {{"12=12", "5=5"}}},
       {";1;\n", ';', {{"", "1=1", ""}}},
       {"1;\"2\"", ';', {{"1=1", "2=2"}}},       // a quoted field ends the text
-      {"1;2\n3;\"4\n", ';', {{"1=1", "2=2"}}},  // a quote never closed ends the table
+      {"1;2\n3;\"4\n", ';', {{"1=1", "2=2"}}, 2},  // a quote never closed ends the table
       {"1\r\n2\r3\n", ';', {{"1=1"}, {"2=2"}, {"3=3"}}},
       {"007;1234567890\n", ';', {{"007=7", "1234567890=1234567890"}}},
       {"4\t5 \t 6\n", '\t', {{"4=4", "5=5", "6=6"}}},
@@ -49,7 +50,9 @@
       {"1020\n005\n", '0', {{"1=1", "2=2", ""}, {"", "", "5=5"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(SplitCsv(c.text, c.delimiter)), c.rows) << c.text;
+    const CsvTable table = SplitCsv(c.text, c.delimiter);
+    EXPECT_EQ(Fields(table), c.rows) << c.text;
+    EXPECT_EQ(table.unclosedQuoteLine(), c.unclosedQuoteLine) << c.text;
   }
 }
 
@@ -64,5 +67,38 @@
   EXPECT_EQ(table.wholeNumber(3, 1), 7);
 }
 
+TEST(CsvTable, AnUnclosedQuoteIsToldByTheLineItOpensOn) {
+  // Line 2 is blank, and the quoted field of line 3 ends on line 4.
+  const CsvTable table = SplitCsv("a;b\r\n\r\n\"1\n2\";3\r\n4;\"5\r\n6;7\r\n", ';');
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.line(1), 3);
+  EXPECT_EQ(table.unclosedQuoteLine(), 5);
+}
+
+// The rows differ in width, so that columnCount tells which of them it counts.
+TEST(CsvTable, MaxRowsKeepsTheFirstRows) {
+  const std::string text = "1;2\n3;4;5\n6\n";
+  const std::vector<std::vector<std::string>> all = {
+      {"1=1", "2=2"}, {"3=3", "4=4", "5=5"}, {"6=6"}};
+  struct Case {
+    int maxRows;
+    int rows;
+    int columns;
+  };
+  for (const Case& c : {Case{-1, 3, 3}, Case{1, 1, 2}, Case{2, 2, 3}, Case{4, 3, 3}}) {
+    const CsvTable table = SplitCsv(text, ';', c.maxRows);
+    const std::vector<std::vector<std::string>> kept(all.begin(), all.begin() + c.rows);
+    EXPECT_EQ(Fields(table), kept) << c.maxRows;
+    EXPECT_EQ(table.columnCount(), c.columns) << c.maxRows;
+  }
+}
+
+TEST(CsvTable, NothingAfterTheEndOfFileMarkCounts) {
+  const CsvTable table = SplitCsv("1;2\n3;4\x1A\n5;\"6\n", ';');
+  const std::vector<std::vector<std::string>> rows = {{"1=1", "2=2"}, {"3=3", "4=4"}};
+  EXPECT_EQ(Fields(table), rows);
+  EXPECT_EQ(table.unclosedQuoteLine(), 0);  // the open quote is after the mark
+}
+
 }  // namespace
 }  // namespace numira
